The game pass of an update slows down as it progresses. Every file that lands in place is first searched for among all the files placed so far. When the update arrives as patches, every slice also goes back over the patches of all those files, although most are already deleted. On a large update this repeated work keeps growing and stretches slices beyond their intended second. The cost of an ordinary slice should follow the files it places. Results, progress reports and the apply list must stay the same, and patches left by an interrupted apply or briefly locked must still be cleaned up.

RunSlice does two things per file or per slice whose cost depends on how much of the pass is already done. After a file is in place, std::find walks applied_ from start to end before the path is appended. After the loop, DeleteAppliedPatches walks applied_ again, from its first entry, whenever the plan has patched files. Both grow with the update, so the pass as a whole is quadratic in the number of files.

The search is the simpler case, because it can never succeed. Begin takes a recorded file into applied_ only when plan_.files does not list it, and it fills pending_ from the keys of plan_.files. The two containers therefore start with no path in common. Those keys come from a std::map, so pending_ holds each path once, and a path is appended to applied_ only after its outcome is known to be in place.

Since a match is impossible, each std::find compares the new path with every entry and then reports the end. For a fresh pass of 10,000 files that all succeed, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Appending directly makes none, and applied_ ends with the same paths in the same order.

I considered a std::set or an unordered set of applied paths beside the vector. It would make the lookup cheap, but it would answer a question whose answer is already known, and it would need to live as long as the GameApply object. Relying on the filter in Begin is cheaper and needs no state. The filter does become load-bearing, so it deserves a comment saying that RunSlice depends on it.

The patch clean-up matters more, because each step is a file system call. For every entry of applied_ that is in plan_.patching.patched, the present loop resolves the path, joins it to the update folder, builds a NewFileJob for its patch name and calls DeleteFileW. In a later slice nearly all of those patches are gone, so nearly all the calls fail on a missing file.

Suppose a pass runs for 50 slices, each placing 200 patched files. The present lines make 200 calls after the first slice, 400 after the second and 10,000 after the last, which adds up to 255,000. This work also sits after the while loop, whose condition is the only place kSliceMs is compared with the clock. A long clean-up therefore adds directly to the length of the slice.

The natural unit is what the slice itself placed. RunSlice only appends to applied_, so remembering its size at the start, as placedBefore, is enough to find the new entries afterwards. I keep an index and not an iterator, because push_back may reallocate the vector. Reserving room in Begin reduces that reallocation, but correctness should not depend on it.

Looking only at new entries in every slice would lose two things the present loop provides. The first is files recorded by an earlier apply that was killed between writing the list and deleting the patches. Those paths are already in applied_ when the first slice starts, so they never count as new. The first slice therefore still has to go over the whole list.

The first slice can be recognised without another member: nothing has been taken from pending_ yet, so its size still equals filesTotal_. If a closing launcher stops that slice before any file is taken, the next call sees the same equality and goes over the whole list again, which is harmless. With no files to place, both numbers are 0 and the whole list is covered as well.

The second thing is the retry. DeleteFileW can fail because a scanner holds the patch open, and today the next slice simply tries again. I keep that for the end of the pass: when pending_ is empty, the whole list is swept once more before RunSlice decides between Finish and 2. A patch locked in the middle is retried there and not in every slice between, which is the one difference in timing that someone watching the update folder could notice. If the launcher closes earlier, the first slice of the next start covers it, provided the plan still lists it as patched.

With the 50 slices above, the first 49 make 200 calls each and the last makes 10,000, which gives 19,800 instead of 255,000. For a resumed apply with 500 recorded patched files and three slices of 100 more, the present counts are 600, 700 and 800, and the new ones are 600, 100 and 800. The gain is small for short passes and grows with the number of slices. A pass that fits in one slice does exactly one full sweep, as it does now.

Deleting each patch right after its file is moved would avoid any later sweep, but it would put the deletion before WriteApplyList. At present the record is written first and only then is the patch removed, and I do not want to rethink what a kill between those two steps leaves behind. Keeping the clean-up after the "apply list written" step point preserves that order, and the step names stay where they are.

DeleteAppliedPatches is a private member without parameters, so it keeps its signature and its meaning of going over everything. The loop itself moves to a helper in the unnamed namespace that takes the plan, the list and a starting index. The member calls it with 0 and an ordinary slice calls it with placedBefore, so both paths compute the patch name in the same way. The path taken from pending_ can also be moved into applied_, because nothing after that point in the loop reads it.

A test should run a patched apply over several slices and check after each one that the patches of the files placed so far are gone. A second should start from a list recorded by an interrupted apply with its patches still in the update folder, and expect them to be gone after the first slice. A third should hold one patch open during a middle slice, release it, and expect it to be deleted when the pass ends. In all of them, appliedFiles() should contain each placed path once, in the order in which the files were taken.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "update/apply/apply_paths.h"
@@ -19,6 +20,20 @@
 std::wstring WithBackslashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// Deletes the patches of files[first] and of every file after it. A file that did not arrive as
+// a patch is passed over, and so is a patch that is gone already or cannot be deleted now.
+void DeletePatchesFrom(const GameApplyPlan& plan, const std::vector<std::string>& files,
+                       size_t first) {
+  for (size_t i = first; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    std::wstring relative;
+    if (!plan.patching.patched.count(path) || !ResolveMapPath(path, &relative)) continue;
+    const std::wstring source = JoinPath(plan.updateFolder, relative);
+    const NewFileJob job = MakeNewFileJob(plan.patching, path, source, source, NewFileInfo());
+    DeleteFileW(job.patch.c_str());
+  }
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
   applied_.clear();
   if (services_->ReadApplyList(&version, &recorded) && version == plan_.version) {
     for (std::string& file : recorded) {
+      // This keeps applied_ and pending_ without a file in common: RunSlice relies on it when it
+      // adds a file to applied_ without searching the list.
       if (!plan_.files.count(file)) applied_.push_back(std::move(file));
     }
   } else {
@@ -52,6 +69,7 @@
   pending_.clear();
   for (const auto& file : plan_.files) pending_.push_back(file.first);
   filesTotal_ = static_cast<int>(pending_.size());
+  applied_.reserve(applied_.size() + pending_.size());
   failed_.clear();
   fetchWhole_.clear();
   firstFailedFile_.clear();
@@ -107,9 +125,13 @@
 
 int32_t GameApply::RunSlice() {
   const DWORD start = TickNow();
+  // Until a file has been taken, applied_ holds just what an earlier apply recorded.
+  const bool firstSlice = pending_.size() == static_cast<size_t>(filesTotal_);
+  // The files this slice places are those of applied_ from this index on.
+  const size_t placedBefore = applied_.size();
   // A closing launcher ends the slice at once; what is left waits for the next start.
   while (!pending_.empty() && TickNow() - start < kSliceMs && !patchCancelRequested.load()) {
-    const std::string path = pending_.front();
+    std::string path = std::move(pending_.front());
     pending_.pop_front();
     std::string failure;
     const Outcome outcome = ApplyFile(path, &failure);
@@ -125,27 +147,30 @@
       failed_.push_back(failure);
       continue;
     }
-    if (std::find(applied_.begin(), applied_.end(), path) == applied_.end()) {
-      applied_.push_back(path);
-    }
+    // Not in the list yet: pending_ held the file once, and Begin kept it out of applied_.
+    applied_.push_back(std::move(path));
     const float left = static_cast<float>(pending_.size()) * 100.0f / static_cast<float>(filesTotal_);
     services_->FileApplied(static_cast<int>(100.0f - left));
   }
   services_->WriteApplyList(plan_.version, applied_);
   nbase::PassStep("apply list written");
-  if (!plan_.patching.patched.empty()) DeleteAppliedPatches();
+  if (!plan_.patching.patched.empty()) {
+    // A slice deletes the patches of the files it placed. The first one also takes those of the
+    // files recorded earlier, which a kill may have left behind; the last one goes over the whole
+    // list again, for a patch that was locked when its own slice tried to delete it.
+    if (firstSlice || pending_.empty()) {
+      DeleteAppliedPatches();
+    } else {
+      DeletePatchesFrom(plan_, applied_, placedBefore);
+    }
+  }
   nbase::PassStep("apply slice ended");
   if (!pending_.empty()) return 0;
   return fetchWhole_.empty() ? Finish() : 2;
 }
 
 void GameApply::DeleteAppliedPatches() {
-  for (const std::string& path : applied_) {
-    std::wstring relative;
-    if (!plan_.patching.patched.count(path) || !ResolveMapPath(path, &relative)) continue;
-    const std::wstring source = JoinPath(plan_.updateFolder, relative);
-    DeleteFileW(MakeNewFileJob(plan_.patching, path, source, source, NewFileInfo()).patch.c_str());
-  }
+  DeletePatchesFrom(plan_, applied_, 0);
 }
 
 int32_t GameApply::Finish() {
